EmojiFont::Locate returns the one file that fontconfig ranks first for "Noto Color Emoji", even if that file has no 109 px bitmap strike, as a vector build of the font does not. The constructor then throws, although another installed file of the same family might have worked. When the first choice cannot be opened as an EmojiFont, Locate should return an installed file of the family that can, and the same one on each run. If none can, its result and the constructor's error should stay as they are. A constructor that fails for lack of the strike should also release its FreeType objects.

Locate asks FcFontMatch for one font and accepts it on two conditions: the pattern carries the family name, and it has an FC_FILE value. Neither condition says anything about bitmaps. The constructor is stricter, because it calls StrikeIndex, which throws unless one of the face's fixed sizes is 109 px. So Locate can return a file that the constructor is certain to refuse. The family name alone does not prevent this, since a vector build of the same font can carry the same name and have no fixed sizes.

Take a machine with two files of the family, /fonts/a/emoji.ttf with the 109 px strike and /fonts/b/emoji.ttf with outlines only, where fontconfig ranks the second one first. Today Locate returns /fonts/b/emoji.ttf, and constructing an EmojiFont from it ends in "the emoji font has no 109 px strike". With the new code Locate finds that /fonts/b/emoji.ttf does not open, goes through the family's files and returns /fonts/a/emoji.ttf, which the constructor accepts. If fontconfig ranks /fonts/a/emoji.ttf first, both versions return it, and the new one does not even build the list.

The most reliable test of whether a file suits the constructor is the constructor itself. Opens therefore builds a temporary EmojiFont and turns std::runtime_error into false. I could instead write a probe that opens a face and looks only for the strike, but that would be a second definition of what is usable. It would miss a file whose strike exists but cannot be selected, and it would drift as soon as the constructor gained another condition. The price is one more opening of the face in the normal case, which is acceptable for a tool that prepares data.

Using the constructor this way makes an existing flaw matter more. StrikeIndex throws while it is being evaluated as an argument of FT_Select_Size, before the block that calls FT_Done_Face and FT_Done_FreeType is reached. The destructor does not run for an object whose constructor throws, so the face and the library both leak. That is nearly harmless when the exception ends the program, but it is wrong once a refused file is an ordinary step of the search.

I fix this by letting StrikeIndex return -1 when the strike is missing and leaving the throw to the constructor. The constructor stores the index, and a negative value enters the same cleanup block as a failing FT_Select_Size. Both message texts stay exactly as they are, and the index decides which one is thrown. Wrapping the call in a try block inside the constructor would also work, but it would repeat the two release calls for no benefit.

For the alternatives I use FcFontList with a pattern that holds only the family. FcFontSort is the other candidate, because it returns a ranked list, but that list goes on into unrelated fonts, and its first entry need not be the one that FcFontMatch picks. Keeping FcFontMatch as the first step guarantees that a machine that works today gets the same file. The list is consulted only after that file has failed.

FcFontList promises no particular order, and a tool that generates data should not choose its source font by chance. FamilyFiles collects the paths in a std::set, so they are tried in byte order and a path that is listed twice is tried once. The matched file is normally in that set as well and is then opened a second time, unless a usable file sorts before it. That costs little and happens only on the failing path, so I do not filter it out.

Both routes need the same step from a pattern to a file name, including the exact family comparison, so I move it into FileOf. The comparison matters for the match, because FcFontMatch settles for the nearest font when the family is not installed. It is also a sensible guard for the list, since fontconfig's own name matching is probably looser than HasFamily. For this reason the object set asks for FC_FAMILY as well as FC_FILE; without the first, HasFamily would find no name in the listed patterns. FileOf returns a std::string, so the path is copied before its pattern or font set is destroyed.

Several outcomes have to stay put. If the family is not installed, FileOf gives "" and Locate returns it without trying to open anything. main.cpp takes its font name from Locate, and it probably treats the empty string as a missing font, so that value must keep its meaning. If files of the family exist but none of them opens, Locate still returns the matched one. Returning "" there would claim that the font is not installed, whereas the constructor's message names the real problem. The same holds if FreeType cannot start: each attempt fails, and the matched file comes back.

The glyph pictures themselves should not be affected. The code still accepts only the 109 px strike, so callers such as Scenery.cpp and Words.cpp receive pictures from the same bitmap size as before. Falling back to some other strike size would accept more fonts, but it would change the source resolution of the artwork, and that is a separate decision.

A test needs a private fontconfig configuration with small fixture fonts. It should pin down four cases: a usable first match is returned unchanged, an unusable first match gives way to a usable file of the family, a family with only unusable files still yields the matched path, and a missing family yields "". For the third case it should also check that the constructor throws the text with "109 px strike". Running that case under a leak checker would confirm that a refused file leaves no face or library behind.

@@ -1,7 +1,8 @@
 /*
  * Finds the colour emoji font through fontconfig and turns single glyphs into RGBA pictures
- * through FreeType. Locate gives a file name that suits the constructor, which opens the face and
- * selects its bitmap strike once for all later glyphs. Glyph loads into the face's one glyph slot,
+ * through FreeType. Locate gives a file name that suits the constructor, if any installed file of
+ * the family does. The constructor opens the face and selects its bitmap strike once for all later
+ * glyphs. Glyph loads into the face's one glyph slot,
  * so calls on the same object share that state although the method is const.
  */
 #include "EmojiFont.h"
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <set>
 #include <stdexcept>
 
 namespace mkdata {
@@ -29,13 +31,53 @@
     return false;
 }
 
+// The file behind a font of our family, or "" when the font belongs to another one.
+std::string FileOf(FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (!HasFamily(font, kFamily) || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return "";
+    // The path points into the pattern's own memory; the returned string is a copy that outlives
+    // the pattern.
+    return reinterpret_cast<const char*>(path);
+}
+
+// The place of our strike among the face's bitmap sizes, or -1 without it.
 int StrikeIndex(FT_Face face) {
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         // FreeType gives y_ppem in 64ths of a pixel: 109 px is stored as 6976, and the shift by 6
         // brings back 109.
         if (face->available_sizes[i].y_ppem >> 6 == kStrikePixels) return i;
     }
-    throw std::runtime_error("the emoji font has no " + std::to_string(kStrikePixels) + " px strike");
+    return -1;
+}
+
+// Whether the constructor accepts the file. The constructor itself is the test, so the two cannot
+// disagree.
+bool Opens(const std::string& file) {
+    try {
+        EmojiFont font(file);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Every installed file of the family. Fontconfig lists fonts in no fixed order; the set sorts them,
+// so each run tries them alike.
+std::set<std::string> FamilyFiles() {
+    std::set<std::string> files;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!fonts) return files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const std::string file = FileOf(fonts->fonts[i]);
+        if (!file.empty()) files.insert(file);
+    }
+    FcFontSetDestroy(fonts);
+    return files;
 }
 
 float Unit(unsigned char v) { return float(v) / 255.0f; }
@@ -50,16 +92,16 @@
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file;
-    FcChar8* path = nullptr;
-    // FcFontMatch settles for the nearest font when the family is not installed, so the name has
-    // to be checked before the file is accepted.
-    if (font && HasFamily(font, kFamily) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
-        // The path points into the pattern's own memory; it is copied before the pattern is
-        // destroyed.
-        file = reinterpret_cast<const char*>(path);
+    // FcFontMatch settles for the nearest font when the family is not installed; FileOf checks the
+    // name and gives "" then.
+    const std::string file = font ? FileOf(font) : "";
+    if (font) FcPatternDestroy(font);
+    if (file.empty() || Opens(file)) return file;
+    // The match can be a vector build without the strike while a bitmap build is installed too.
+    for (const std::string& other : FamilyFiles()) {
+        if (Opens(other)) return other;
     }
-    if (font) FcPatternDestroy(font);
+    // Nothing opens: the constructor can still say what is wrong with the matched file.
     return file;
 }
 
@@ -69,10 +111,12 @@
         FT_Done_FreeType(library_);
         throw std::runtime_error("cannot open the emoji font " + file);
     }
-    if (FT_Select_Size(face_, StrikeIndex(face_)) != 0) {
+    const int strike = StrikeIndex(face_);
+    if (strike < 0 || FT_Select_Size(face_, strike) != 0) {
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
-        throw std::runtime_error("cannot select the emoji font's strike");
+        throw std::runtime_error(strike < 0 ? "the emoji font has no " + std::to_string(kStrikePixels) + " px strike"
+                                            : "cannot select the emoji font's strike");
     }
 }
 
